The debug text tests replace every hexadecimal identity with the same marker before comparing. A text that prints the wrong object's address therefore passes, for example a child view shown as a child of itself. Apart from one check on a view's own address, nothing ties these identities to objects. The expected strings for views, notifications, layout constraints, URLs and errors should say which object each hexadecimal identity belongs to. Views and constraints that read alike should be told apart, also after a view moves to another superview. The request's decimal identity is out of scope, and no existing check may get weaker.

The texts under test carry addresses, so the tests need some way to compare them with fixed strings. At present `masked` runs two `regex_replace` calls: one turns every "0x…" into "0xID", the other turns every "#…" followed by lowercase hex digits into "#ID". After that, all identities in a text are the same characters, whatever object they came from.

That is too coarse for texts that mention more than one object. The text of a view inside another view holds two identities, its own and its superview's. A constraint text can hold up to five: its own, plus one or two for each of its two items. The masked comparison confirms that an identity stands in each position and says nothing about whose it is.

A concrete case shows the gap. Suppose the child lives at 55d1c0a0 and its parent at 55d1c0f0, and `view_text(*child)` wrongly gives "NSView(#55d1c0a0, [[0.0, 0.0], [100.0, 20.0]]), child of NSView(#55d1c0a0)". Under the present lines this becomes "NSView(#ID, [[0.0, 0.0], [100.0, 20.0]]), child of NSView(#ID)", which is exactly the expected string, so the test passes. With labels the same text becomes "… child of NSView(#child)", while the expected string says "#parent", so the test fails.

The `Views` test does contain one address check: it looks for the formatted address of `parent` inside `view_text(*parent)`. That covers a view's own identity, in its exact spelling, and I keep it as it is. It does not cover the superview's identity, and I see no counterpart beside the notification, constraint, URL and error comparisons I am changing.

One way forward is to repeat that `find` check for every object in every text. I decide against it, because `find` only proves that an address occurs somewhere. A text that swaps the child and the parent contains both addresses and would still pass. The position matters, so the identity has to be part of the string comparison itself.

Another way is to format the real addresses into each expected string. That is exact, but the expected strings then become chains of `fmt::format` calls, and a failure prints two long hex numbers that the reader must match to objects by hand. A label such as "#parent" keeps the expected strings as readable as they are today, and a failure names the wrong object directly.

So I replace `masked` with `labelled`, which takes the text and a map from label to address. It walks over the matches of one pattern, "(#|0x)([0-9a-f]+)", parses the digits as a number, and writes the original prefix followed by the label of the object at that address. Because the prefix is kept, the difference between "#" and "0x" stays checked. The "#<" openings still do not match, since a hex digit must follow the "#".

An address without a label becomes "?", so a text that mentions an unexpected object reads "#?" or "0x?". No expected string contains that, so a dangling or unrelated address fails the comparison instead of being absorbed. The replacement goes through the original text once, so a label such as "a" or "b", which is itself a hex digit, cannot be taken for an identity afterwards.

Comparing numbers rather than digit strings is deliberate. Object texts in this program can be written with leading zeros or without them, and the present mask accepts both. Parsing with `std::stoull` in base 16 keeps that tolerance, and the `find` check still pins the plain spelling for views. The map holds `const void*`, so a view goes in through its own `View*`, the same pointer that the `find` check uses.

Most existing comparisons keep their shape and only change the markers to labels. For notifications I put both objects into one map, so the "tick" text has to carry the first address and the "tock" text the second. A notification is reached through a `Value`, so its address comes from `objectPointer()`, and the `Value` keeps the object alive for the whole test.

In `LayoutConstraints` each entry of `cases` gets a label made from its index, and the reversed constraint gets one as soon as it exists. The strings `av` and `bv` are themselves produced by `view_text`, so I also compare them with literal text that names a, b and their parent. The loose search for `bv` inside the text of `cases[2]` becomes a comparison of the complete text. This contains what the search established, and it also pins that b stands in the second item's place. The neighbouring check for "secondItem=NSView(" stays.

Labels pay off most when objects differ in nothing else, so I add a test built from such objects. `left` and `right` have the same class, frame and superview, and `one` and `two` relate the same items with the same attributes. Under the old mask each pair gives identical strings. With labels, `view_text(*left)` has to read "NSView(#left, …" and `view_text(*right)` "NSView(#right, …".

The same test moves `leaf` through the tree. Inside `left` its text ends with "child of NSView(#left)" and does not mention `outer`. After `removeFromSuperview` the suffix is gone, and after it joins `right` the suffix names `right`. The constraints relate `leaf` to `outer`, which is first only a more distant ancestor, so the second item must be the full view text of `outer`. Once `leaf` sits directly in `outer`, the second item must read ":superview". The documented rule for `constraint_text` speaks only of the first item's superview, so both results follow from it.

The risk is that a text takes its identity from something other than the object's address. The header for these texts states that an identity is the address in lower-case hexadecimal, so the new expectations rest on documented behaviour. The constraints in the new test are never installed on a view, which means that moving `leaf` cannot discard them, and the local shared pointers keep every labelled object alive, so no address can be reused while its label is in use.

@@ -1,14 +1,17 @@
 /*
  * Checks the debug texts that qw::conveniences gives platform objects, both through the C++
  * formatters such as view_text and constraint_text and through to_s, inspect and garnish_to_s sent
- * by name. The texts carry object addresses, so expected strings are compared after masked swaps
- * those for fixed markers. The fixture registers the library before every test so that messages
- * sent by name resolve.
+ * by name. The texts carry object addresses, so expected strings are compared after labelled swaps
+ * each of those for the label of the object it belongs to. The fixture registers the library before
+ * every test so that messages sent by name resolve.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,13 +32,29 @@
 
 namespace {
 
-// Identities differ from run to run: "#55d1…" and "0x55d1…" become "#ID" and "0xID".
-std::string masked(const std::string& text)
+// The objects a text may mention, each under the label that stands for it in expected strings.
+using Labels = std::map<std::string, const void*>;
+
+// Identities differ from run to run: "#55d1…" and "0x55d1…" become "#label" and "0xlabel" for the
+// object at that address, or "#?" and "0x?" when no label has the address.
+std::string labelled(const std::string& text, const Labels& labels)
 {
     // Only lowercase hex is matched; the # pattern needs a hex digit after the #, so the "#<"
     // openings of inspect texts are left intact.
-    return std::regex_replace(std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0xID"), std::regex("#[0-9a-f]+"),
-                              "#ID");
+    static const std::regex identity("(#|0x)([0-9a-f]+)");
+    std::string result;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), identity), end; it != end; ++it) {
+        const auto address = std::stoull((*it)[2].str(), nullptr, 16);
+        const auto known = std::find_if(labels.begin(), labels.end(), [&](const auto& entry) {
+            return reinterpret_cast<std::uintptr_t>(entry.second) == address;
+        });
+        result.append(rest, (*it)[0].first);
+        result += (*it)[1].str() + (known == labels.end() ? "?" : known->first);
+        rest = (*it)[0].second;
+    }
+    result.append(rest, text.end());
+    return result;
 }
 
 class DebugTexts : public ::testing::Test {
@@ -50,33 +69,77 @@
     auto parent = std::make_shared<View>(Rect {0, 0, 300, 200});
     auto child = std::make_shared<View>(Rect {0, 0, 100, 20});
     parent->addSubview(child);
+    const Labels labels {{"parent", parent.get()}, {"child", child.get()}};
     // A view with a superview appends only that superview's class and identity, never its frame.
-    EXPECT_EQ(masked(view_text(*child)), "NSView(#ID, [[0.0, 0.0], [100.0, 20.0]]), child of NSView(#ID)");
+    EXPECT_EQ(labelled(view_text(*child), labels), "NSView(#child, [[0.0, 0.0], [100.0, 20.0]]), child of NSView(#parent)");
     // A view without a superview has no suffix; a view's identity is the lowercase hex of its
     // address with no 0x prefix.
-    EXPECT_EQ(masked(view_text(*parent)), "NSView(#ID, [[0.0, 0.0], [300.0, 200.0]])");
+    EXPECT_EQ(labelled(view_text(*parent), labels), "NSView(#parent, [[0.0, 0.0], [300.0, 200.0]])");
     // Options replace the defaults: a nil inner and superview false leave the frame alone.
-    EXPECT_EQ(masked(view_text(*child, {.inner = Value(), .superview = false})), "NSView(#ID, [[0.0, 0.0], [100.0, 20.0]])");
+    EXPECT_EQ(labelled(view_text(*child, {.inner = Value(), .superview = false}), labels),
+              "NSView(#child, [[0.0, 0.0], [100.0, 20.0]])");
     // Each dictionary entry is appended as key: value, string and symbol keys alike, with values
     // in inspect form.
-    EXPECT_EQ(masked(view_text(*child, {.inner = Value::dictionary({{"text", "Hi"}, {Value::symbol("n"), 2}}), .superview = false})),
-              "NSView(#ID, [[0.0, 0.0], [100.0, 20.0]], text: \"Hi\", n: 2)");
+    EXPECT_EQ(labelled(view_text(*child, {.inner = Value::dictionary({{"text", "Hi"}, {Value::symbol("n"), 2}}), .superview = false}),
+                       labels),
+              "NSView(#child, [[0.0, 0.0], [100.0, 20.0]], text: \"Hi\", n: 2)");
     // An empty dictionary still appends the separator, leaving a trailing ", ".
-    EXPECT_EQ(masked(view_text(*child, {.inner = Value::dictionary(), .superview = false})),
-              "NSView(#ID, [[0.0, 0.0], [100.0, 20.0]], )");
+    EXPECT_EQ(labelled(view_text(*child, {.inner = Value::dictionary(), .superview = false}), labels),
+              "NSView(#child, [[0.0, 0.0], [100.0, 20.0]], )");
     // The identity is the view's address.
     EXPECT_NE(view_text(*parent).find(fmt::format("#{:x}", reinterpret_cast<std::uintptr_t>(parent.get()))),
               std::string::npos);
 
     // Sent by name, to_s gives the same text as view_text with its default options.
     Value v(child);
-    EXPECT_EQ(masked(v.send(Symbol("to_s")).asText()), "NSView(#ID, [[0.0, 0.0], [100.0, 20.0]]), child of NSView(#ID)");
+    EXPECT_EQ(labelled(v.send(Symbol("to_s")).asText(), labels),
+              "NSView(#child, [[0.0, 0.0], [100.0, 20.0]]), child of NSView(#parent)");
     // The runtime form takes its options as a dictionary with symbol keys; a string inner is
     // appended as it is, without quotes.
-    EXPECT_EQ(masked(v.send(Symbol("garnish_to_s:"), {Value::dictionary({{Value::symbol("superview"), false},
-                                                                         {Value::symbol("inner"), "x"}})})
-                         .asText()),
-              "NSView(#ID, [[0.0, 0.0], [100.0, 20.0]], x)");
+    EXPECT_EQ(labelled(v.send(Symbol("garnish_to_s:"), {Value::dictionary({{Value::symbol("superview"), false},
+                                                                           {Value::symbol("inner"), "x"}})})
+                           .asText(),
+                       labels),
+              "NSView(#child, [[0.0, 0.0], [100.0, 20.0]], x)");
+}
+
+// left and right read alike, as do one and two: only their identities tell them apart.
+TEST_F(DebugTexts, IdentitiesOfAlikeObjects)
+{
+    auto outer = std::make_shared<View>(Rect {0, 0, 300, 200});
+    auto left = std::make_shared<View>(Rect {0, 0, 100, 50});
+    auto right = std::make_shared<View>(Rect {0, 0, 100, 50});
+    auto leaf = std::make_shared<View>(Rect {0, 0, 10, 10});
+    outer->addSubview(left);
+    outer->addSubview(right);
+    left->addSubview(leaf);
+    using A = LayoutAttribute;
+    auto one = LayoutConstraint::make(leaf, A::Left, LayoutRelation::Equal, outer, A::Left, 1, 0);
+    auto two = LayoutConstraint::make(leaf, A::Left, LayoutRelation::Equal, outer, A::Left, 1, 0);
+    const Labels labels {{"outer", outer.get()}, {"left", left.get()}, {"right", right.get()},
+                         {"leaf", leaf.get()},   {"one", one.get()},   {"two", two.get()}};
+
+    EXPECT_EQ(labelled(view_text(*left), labels), "NSView(#left, [[0.0, 0.0], [100.0, 50.0]]), child of NSView(#outer)");
+    EXPECT_EQ(labelled(view_text(*right), labels), "NSView(#right, [[0.0, 0.0], [100.0, 50.0]]), child of NSView(#outer)");
+    // The suffix names the nearest superview and follows the view through the tree.
+    const std::string leafText = "NSView(#leaf, [[0.0, 0.0], [10.0, 10.0]])";
+    EXPECT_EQ(labelled(view_text(*leaf), labels), leafText + ", child of NSView(#left)");
+    leaf->removeFromSuperview();
+    EXPECT_EQ(labelled(view_text(*leaf), labels), leafText);
+    right->addSubview(leaf);
+    EXPECT_EQ(labelled(view_text(*leaf), labels), leafText + ", child of NSView(#right)");
+
+    // A more distant ancestor is not :superview, so outer is printed as its full view text.
+    const std::string ending = " priority=1000.0 formula=\"first.left == second.left\">";
+    const std::string items = " firstItem=" + leafText +
+                              ", child of NSView(#right) secondItem=NSView(#outer, [[0.0, 0.0], [300.0, 200.0]])";
+    EXPECT_EQ(labelled(constraint_text(*one), labels), "#<NSLayoutConstraint:#one" + items + ending);
+    EXPECT_EQ(labelled(constraint_text(*two), labels), "#<NSLayoutConstraint:#two" + items + ending);
+    // Once leaf sits directly in outer, the same constraint shows :superview.
+    leaf->removeFromSuperview();
+    outer->addSubview(leaf);
+    EXPECT_EQ(labelled(constraint_text(*one), labels),
+              "#<NSLayoutConstraint:#one firstItem=" + leafText + ", child of NSView(#outer) secondItem=:superview" + ending);
 }
 
 TEST_F(DebugTexts, NotificationsIndexPathsAndSets)
@@ -86,9 +149,10 @@
     // A notification's to_s is just its name; inspect lists name, object and userInfo in inspect
     // form, nil when absent.
     EXPECT_EQ(object.send(Symbol("to_s")), Value("tick"));
-    EXPECT_EQ(masked(object.inspect()), "#<NSNotification:0xID, name=\"tick\", object=nil, userInfo=nil>");
     Value full = qw::platform::notificationValue({"tock", Value(5), Value::dictionary({{"a", Value::symbol("b")}})});
-    EXPECT_EQ(masked(full.inspect()), "#<NSNotification:0xID, name=\"tock\", object=5, userInfo={\"a\" => :b}>");
+    const Labels labels {{"tick", object.objectPointer().get()}, {"tock", full.objectPointer().get()}};
+    EXPECT_EQ(labelled(object.inspect(), labels), "#<NSNotification:0xtick, name=\"tick\", object=nil, userInfo=nil>");
+    EXPECT_EQ(labelled(full.inspect(), labels), "#<NSNotification:0xtock, name=\"tock\", object=5, userInfo={\"a\" => :b}>");
 
     EXPECT_EQ(index_path_text(*qw::platform::IndexPath::make({2, 5})), "<NSIndexPath [2, 5]>");
     EXPECT_EQ(Value(qw::platform::IndexPath::make({})).send(Symbol("to_s")), Value("<NSIndexPath []>"));
@@ -124,29 +188,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(constraint_formula(*c.constraint), c.formula);
 
+    // Each constraint is labelled by its place in cases: case0, case1 and so on.
+    Labels labels {{"parent", parent.get()}, {"a", a.get()}, {"b", b.get()}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        labels["case" + std::to_string(i)] = cases[i].constraint.get();
+
     // Constraint texts embed the full view text of their items, so expected strings are built from
-    // the masked view texts.
-    std::string av = masked(view_text(*a)), bv = masked(view_text(*b));
-    EXPECT_EQ(masked(constraint_text(*cases[0].constraint)),
-              "#<NSLayoutConstraint:#ID firstItem=" + av + " secondItem=nil priority=1000.0 formula=\"first.width == 100.0\">");
+    // the labelled view texts.
+    std::string av = labelled(view_text(*a), labels), bv = labelled(view_text(*b), labels);
+    EXPECT_EQ(av, "NSView(#a, [[10.0, 10.0], [50.0, 20.0]]), child of NSView(#parent)");
+    EXPECT_EQ(bv, "NSView(#b, [[0.0, 0.0], [10.0, 10.0]]), child of NSView(#parent)");
+    EXPECT_EQ(labelled(constraint_text(*cases[0].constraint), labels),
+              "#<NSLayoutConstraint:#case0 firstItem=" + av + " secondItem=nil priority=1000.0 formula=\"first.width == 100.0\">");
     // A second item that is the first item's superview is shown as :superview, one equal to the
     // first as :self, and a missing one as nil.
-    EXPECT_EQ(masked(constraint_text(*cases[1].constraint)),
-              "#<NSLayoutConstraint:#ID firstItem=" + av +
+    EXPECT_EQ(labelled(constraint_text(*cases[1].constraint), labels),
+              "#<NSLayoutConstraint:#case1 firstItem=" + av +
                   " secondItem=:superview priority=1000.0 formula=\"first.left == second.left + 20.0\">");
-    EXPECT_EQ(masked(constraint_text(*cases[3].constraint)),
-              "#<NSLayoutConstraint:#ID firstItem=" + av + " secondItem=:self priority=1000.0 formula=\"first.width == first.height\">");
+    EXPECT_EQ(labelled(constraint_text(*cases[3].constraint), labels),
+              "#<NSLayoutConstraint:#case3 firstItem=" + av + " secondItem=:self priority=1000.0 formula=\"first.width == first.height\">");
     // The superview rule applies to the first item too: parent, which holds a, is written
     // firstItem=:superview.
     auto reversed = LayoutConstraint::make(parent, A::Right, R::Equal, a, A::Right, 1, 0);
-    EXPECT_EQ(masked(Value(reversed).send(Symbol("to_s")).asText()),
-              "#<NSLayoutConstraint:#ID firstItem=:superview secondItem=" + av +
+    labels["reversed"] = reversed.get();
+    EXPECT_EQ(labelled(Value(reversed).send(Symbol("to_s")).asText(), labels),
+              "#<NSLayoutConstraint:#reversed firstItem=:superview secondItem=" + av +
                   " priority=1000.0 formula=\"first.right == second.right\">");
     // Priority defaults to 1000.0, and a later change shows in the text.
     reversed->setPriority(750);
     // b is a sibling of a, so it is printed as its full view text rather than as a symbol.
     EXPECT_NE(constraint_text(*cases[2].constraint).find("secondItem=" + std::string("NSView(")), std::string::npos);
-    EXPECT_NE(masked(constraint_text(*cases[2].constraint)).find(bv), std::string::npos);
+    EXPECT_EQ(labelled(constraint_text(*cases[2].constraint), labels),
+              "#<NSLayoutConstraint:#case2 firstItem=" + av + " secondItem=" + bv + " priority=1000.0 formula=\"" +
+                  cases[2].formula + "\">");
     EXPECT_NE(constraint_text(*reversed).find(" priority=750.0 "), std::string::npos);
 
     Value constraint(cases[0].constraint);
@@ -162,7 +236,7 @@
     auto url = qw::platform::Url::parse("http://example.com/a?b=1");
     ASSERT_TRUE(url);
     EXPECT_EQ(Value(url).send(Symbol("to_s")), Value("http://example.com/a?b=1"));
-    EXPECT_EQ(masked(Value(url).inspect()), "#<NSURL:0xID, URL=\"http://example.com/a?b=1\">");
+    EXPECT_EQ(labelled(Value(url).inspect(), {{"url", url.get()}}), "#<NSURL:0xurl, URL=\"http://example.com/a?b=1\">");
 
     auto request = qw::platform::UrlRequest::make(url, 0, 60);
     std::string text = Value(request).send(Symbol("to_s")).asText();
@@ -184,7 +258,7 @@
     auto error = qw::platform::Error::make("NSURLErrorDomain", -1001);
     // The description is the error's localizedDescription in inspect form; an error made without
     // userInfo shows an empty dictionary.
-    EXPECT_EQ(masked(Value(error).send(Symbol("to_s")).asText()),
-              "#<NSError:0xID, description=" + Value(error->localizedDescription()).inspect() +
+    EXPECT_EQ(labelled(Value(error).send(Symbol("to_s")).asText(), {{"error", error.get()}}),
+              "#<NSError:0xerror, description=" + Value(error->localizedDescription()).inspect() +
                   ", code=-1001, domain=\"NSURLErrorDomain\", userInfo={}>");
 }
